The code that measures an instance against its peers keeps the own power and the peer power in separate numbered variables, and it writes out the same accumulation and decibel formula once for the loudness blocks and again for the history. A correction to one copy is easily missed in the other, and the median and spread arithmetic sits in the middle of the code that publishes the result. The two powers should be handled as one thing, with each calculation stated in a single place. This is a cleanup only: levels, ratios, spread, validity and thresholds must stay exactly as they are.

The loudness comparison and the history summary do the same calculation on different inputs. Both walk over pairs of powers, one for the own side and one for the peer side, and drop the pairs that fail a gate. They then sum the two sides separately, check that both sums are positive, and take ten times the base-ten logarithm of their quotient. Today this is written out twice, with different variable names each time.

In the loudness part, the pair is spread over `p1` and `p2`, then `sum1` and `sum2`, then `s1` and `s2`, then `kept1` and `kept2`. Nothing but the digit says which side is which. The code is correct as it stands, but a swapped digit would compile without complaint and give a level with the wrong sign or a ratio turned upside down. The expression `s1 * gain` also appears three times in the block loop, and every occurrence has to carry the gain for the ratio, the gate and the level to agree.

In the history part, `s1` and `s2` return with a related but different meaning: sums over records, not over samples. The check for positive sums and the logarithm are repeated there, this time with the median as the fallback. The sort, the median, the outlier rule and the quartile spread all sit inline between the code that appends a record and the code that publishes `linked` and `peerFlag`.

I want one small type for the pair, `PowerPair`, with members named `own` and `peer`. It needs three operations: adding another pair, asking whether both sides are positive, and giving the ratio in decibels as a float. Those are exactly the steps that the two calculations share. The gates stay outside the type because they differ: one compares a block's own power with the loudest block, and the other compares a record's level with the median.

I considered a single function that takes a list of pairs and a predicate and returns the level. It would save a few more lines, but the two callers need different things afterwards. The loudness comparison also reports the two kept sums divided by the block length, and it has an extra condition on the loudest block. The history falls back to the median. Such a function would have to return most of its internals, so the plain pair is the better fit.

The block loop has a second repetition: the same squaring statement for `ownWeighted` and `peerWeighted`, each with its index casts. A helper `sumOfSquares` over a start and a count removes it. It converts each sample to double before multiplying, which matches the present expression, where one operand is cast and the other is promoted. The samples are added in the same ascending order from zero. The gain is still applied once to the finished own sum, so it is not moved inside the loop, where it would change the rounding.

With the gain applied when the block's pair is built, the rest of the loop no longer needs to mention it. The pair is stored, added to the total, and its own side is compared with `largest`. One vector of pairs replaces two vectors of doubles, and the loop bound stays `blocks`. The ratio keeps its guard: it is the quotient of the totals only when the peer total is above zero, and 1 otherwise.

A worked case helps to check this. Take two blocks whose own powers after the gain are 100 and 0.5, with peer powers of 400 and 300, and let `block` be 4800. The present lines give `sum1` 100.5 and `sum2` 700, so the ratio is about 0.144. `largest` is 100, so the gate is at 1, the second block drops out, and `kept1` and `kept2` are 100 and 400. The level is about -6.02 dB, and the two reported powers are about 0.0208 and 0.0833. Under the new lines, `total` holds 100.5 and 700 and `kept` holds 100 and 400, so each of those figures comes out the same.

The gate is inclusive, since a block at exactly one hundredth of the loudest one is kept, and that must not turn into a strict comparison. It also looks at the own side only, so a block with a loud peer and a quiet own side is dropped on both sides. Naming the member `own` in the condition makes that asymmetry plain, where `p1[b]` leaves it to the comment. When every block is silent, `largest` is zero, each block passes the gate, and the sums stay at zero. The result is then invalid in both forms, because the positivity check fails before any logarithm is taken.

For the history, I want the whole summary in a function, `summarizeHistory`, that takes the records and returns a level and a spread. It touches none of the link's state, so it can be read without knowing what has been published so far. The call stays inside the existing check that the history is not empty, which matters because the median indexes the sorted levels and needs at least one. While the history is empty, `levelDb` and `spreadDb` keep their earlier values, as they do today.

A history of three records shows the outlier rule. Suppose the levels are about -6.02, -3.01 and -20 dB, with power pairs 1 and 4, 2 and 4, and 0.04 and 4. The median is -6.02, so the third record is about 14 dB away and is left out. The present sums are 3 and 8, which give about -4.26 dB, and the spread is 0 because there are fewer than four records. The new function accumulates the same 3 and 8 and returns the same two values.

The boundary rules there also have to survive the move. A record exactly 6 dB from the median still counts, the median for an even number of records is the upper one, and the spread starts at four records. The fallback to the median applies when either sum is not positive. `Record` keeps its field names `firstPower` and `secondPower`, because it is a public type of the link. The function therefore turns each record into a pair as it adds it.

Nothing outside this file has to change. The new type and functions belong in the unnamed namespace, next to the existing helpers, and `compareLoudness` keeps its output pointers and their meaning. The peer correlator test calls it at a feed rate of 12000.0 with pointers for the level, ratio, validity and both powers, and that call goes on working unmodified. The publishing code probably runs with the link's mutex held. The summary is called from the same spot, so the amount of work done under that lock stays practically the same.

A useful test would pin down the figures that the pair carries. For the comparison, that means a signal with one loud block and one block more than 20 dB quieter, checking that the ratio covers both blocks while the level and the two powers cover only the loud one. For the history, three records with one outlier and then four or more records would cover the exclusion rule and the start of the spread. These expectations hold before the cleanup as well as after it, and that is the property I care about most here.

@@ -43,6 +43,21 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
+// Powers of the own side and of the peer side over the same audio, always summed together.
+struct PowerPair {
+    double own = 0.0;
+    double peer = 0.0;
+
+    void add(const PowerPair& other)
+    {
+        own += other.own;
+        peer += other.peer;
+    }
+    bool bothPositive() const { return own > 0.0 && peer > 0.0; }
+    // The own side's level relative to the peer side's. Call it only when both are positive.
+    float ratioDb() const { return static_cast<float>(10.0 * std::log10(own / peer)); }
+};
+
 // Two identical 150 Hz second-order high-pass sections in series, each starting fresh; the corner
 // is held just under Nyquist for low rates.
 void highPassTwice(std::vector<float>& samples, double rate)
@@ -64,6 +79,17 @@
         BiquadSection section{BiquadCoeffs{stage->b0, stage->b1, stage->b2, stage->a1, stage->a2}};
         section.process(samples.data(), samples.size());
     }
+}
+
+// Sum of the squares of `count` samples from index `first` on, accumulated in double precision.
+double sumOfSquares(const std::vector<float>& samples, std::int64_t first, std::int64_t count)
+{
+    double sum = 0.0;
+    for (std::int64_t i = first; i < first + count; ++i) {
+        const double x = samples[static_cast<std::size_t>(i)];
+        sum += x * x;
+    }
+    return sum;
 }
 
 struct Measurement {
@@ -75,6 +101,35 @@
     double secondPower = 0.0;
     bool valid = false;
 };
+
+struct HistoryLevel {
+    float levelDb = 0.0f;
+    float spreadDb = 0.0f;
+};
+
+// Level and spread of the recorded measurements. The history must not be empty.
+HistoryLevel summarizeHistory(const std::deque<InTheMixLink::Record>& history)
+{
+    std::vector<float> sorted;
+    for (const InTheMixLink::Record& r : history)
+        sorted.push_back(r.levelDb);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // Upper median for even n. Records more than 6 dB from it are left out of the power sums,
+    // and the median itself is used when the sums are empty.
+    const float median = sorted[n / 2];
+    PowerPair kept;
+    for (const InTheMixLink::Record& r : history) {
+        if (std::fabs(r.levelDb - median) <= 6.0f)
+            kept.add({r.firstPower, r.secondPower});
+    }
+    HistoryLevel result;
+    result.levelDb = kept.bothPositive() ? kept.ratioDb() : median;
+    // Half the interquartile range, only once there are four records. For n = 4 it is
+    // (sorted[3] - sorted[1]) / 2.
+    result.spreadDb = n >= 4 ? (sorted[3 * n / 4] - sorted[n / 4]) * 0.5f : 0.0f;
+    return result;
+}
 
 } // namespace
 
@@ -139,43 +194,34 @@
     // match.levelDb is applied as a power factor to the own side, so the ratio and level below
     // include it.
     const double gain = std::pow(10.0, match.levelDb * 0.1);
-    std::vector<double> p1(static_cast<std::size_t>(blocks));
-    std::vector<double> p2(static_cast<std::size_t>(blocks));
-    double sum1 = 0.0;
-    double sum2 = 0.0;
+    std::vector<PowerPair> powers;
+    powers.reserve(static_cast<std::size_t>(blocks));
+    PowerPair total;
     double largest = 0.0;
     for (std::int64_t b = 0; b < blocks; ++b) {
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (std::int64_t i = skip + b * block; i < skip + (b + 1) * block; ++i) {
-            s1 += static_cast<double>(ownWeighted[static_cast<std::size_t>(i)]) * ownWeighted[static_cast<std::size_t>(i)];
-            s2 += static_cast<double>(peerWeighted[static_cast<std::size_t>(i)]) * peerWeighted[static_cast<std::size_t>(i)];
-        }
-        p1[static_cast<std::size_t>(b)] = s1 * gain;
-        p2[static_cast<std::size_t>(b)] = s2;
-        sum1 += s1 * gain;
-        sum2 += s2;
-        largest = std::max(largest, s1 * gain);
-    }
-    *outRatio = sum2 > 0.0 ? static_cast<float>(sum1 / sum2) : 1.0f;
+        const std::int64_t first = skip + b * block;
+        const PowerPair power{sumOfSquares(ownWeighted, first, block) * gain,
+                              sumOfSquares(peerWeighted, first, block)};
+        powers.push_back(power);
+        total.add(power);
+        largest = std::max(largest, power.own);
+    }
+    *outRatio = total.peer > 0.0 ? static_cast<float>(total.own / total.peer) : 1.0f;
 
     // Gate relative to the loudest block: only blocks whose own power is within 20 dB of it count,
     // on both sides.
-    double kept1 = 0.0;
-    double kept2 = 0.0;
-    for (std::size_t b = 0; b < p1.size(); ++b) {
-        if (p1[b] >= 0.01 * largest) {
-            kept1 += p1[b];
-            kept2 += p2[b];
-        }
+    PowerPair kept;
+    for (const PowerPair& power : powers) {
+        if (power.own >= 0.01 * largest)
+            kept.add(power);
     }
     // Also invalid when the loudest block's mean square is at or below 1e-6, that is -60 dB.
-    const bool valid = kept1 > 0.0 && kept2 > 0.0 && largest / static_cast<double>(block) > 1e-6;
+    const bool valid = kept.bothPositive() && largest / static_cast<double>(block) > 1e-6;
     *outValid = valid;
     if (valid) {
-        *outLevelDb = static_cast<float>(10.0 * std::log10(kept1 / kept2));
-        *outFirstPower = kept1 / static_cast<double>(block);
-        *outSecondPower = kept2 / static_cast<double>(block);
+        *outLevelDb = kept.ratioDb();
+        *outFirstPower = kept.own / static_cast<double>(block);
+        *outSecondPower = kept.peer / static_cast<double>(block);
     }
 }
 
@@ -303,26 +349,9 @@
         historyTimeNs = now;
     }
     if (!history.empty()) {
-        std::vector<float> sorted;
-        for (const Record& r : history)
-            sorted.push_back(r.levelDb);
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        // Upper median for even n. Records more than 6 dB from it are left out of the power sums,
-        // and the median itself is used when the sums are empty.
-        const float median = sorted[n / 2];
-        double s1 = 0.0;
-        double s2 = 0.0;
-        for (const Record& r : history) {
-            if (std::fabs(r.levelDb - median) <= 6.0f) {
-                s1 += r.firstPower;
-                s2 += r.secondPower;
-            }
-        }
-        levelDb = s1 > 0.0 && s2 > 0.0 ? static_cast<float>(10.0 * std::log10(s1 / s2)) : median;
-        // Half the interquartile range, only once there are four records. For n = 4 it is
-        // (sorted[3] - sorted[1]) / 2.
-        spreadDb = n >= 4 ? (sorted[3 * n / 4] - sorted[n / 4]) * 0.5f : 0.0f;
+        const HistoryLevel summary = summarizeHistory(history);
+        levelDb = summary.levelDb;
+        spreadDb = summary.spreadDb;
     }
     linked = true;
     peerFlag = chosenFlag;
